Drawing a text at antialiasing levels 1 to 4 first builds the complete enlarged picture in memory and only then averages it down. That temporary buffer can reach 64 MiB at one byte per sample, for a mask that is 256 times smaller at level 4. Supersampled text should need temporary sample memory for only one mask row's worth of samples at a time, however tall the text is. The masks must keep exactly the same sizes and alpha values at every level, and texts that are refused today for being too large must still be refused.

For a supersampled level, RenderTextMask works out an enlarged width and height, and Rasterise fills a `coverage` vector of width times height bytes. The averaging loop then turns each square of `block` by `block` samples into one alpha value. The whole enlarged picture is therefore alive at once, although each mask row reads only `block` consecutive rows of it.

The cost grows with the square of the block size. The largest grid that passes the size check is 2^26 samples, for example 8192 by 8192. At level 4 a block is 16 by 16, so that grid becomes a mask of 512 by 512, which is 262144 bytes, yet 67108864 bytes are allocated and zeroed to get there. The file already worries about exhausting memory, since that is the stated reason for its limits, so the temporary buffer is the right thing to reduce.

The averaging loop shows the way out. For mask row y it reads only sample rows y*block to y*block+block-1, and it never returns to them. A band of `block` rows is enough, provided that the glyphs can be drawn into an arbitrary range of rows. Rasterise cannot do that today, because it mixes moving the pen, looking up glyphs and copying their samples in a single pass over the text.

I therefore split it in two. PlaceGlyphs walks the text once and records, for each glyph that reaches into the grid, a pointer to it and the column and row where it starts. DrawRows takes that list and draws only the rows asked for. Walking the text again for each band would also work, but it would repeat every GetGlyph call and the pen arithmetic for each mask row, so a list of positions is the cheaper choice.

Another option is to add glyph samples directly into per-pixel sums and keep no samples at all. That would change results. Where neighbouring glyphs overlap, the present code keeps the maximum of the two samples, while a running sum would count the overlap twice. Keeping real samples for one band preserves the maximum rule exactly, because every glyph that touches a band is drawn into it before the band is averaged.

Take a text with w = 100, an ascent of 48 and a descent of 12, drawn at level 2. The width is (25 + 1) * 4 = 104 and the height is (15 + 1) * 4 = 64, so the present code allocates 6656 bytes of samples for a mask of 26 by 16. With a band the samples take 104 * 4 = 416 bytes, and the same band serves all 16 mask rows. For the 8192 by 8192 grid at level 4, the band is 8192 * 16 = 131072 bytes instead of 64 MiB.

Glyphs that cross a band edge are the case most likely to go wrong. Suppose that a block is 4 rows high and that a glyph starts at row 5 and has 6 rows, so it covers rows 5 to 10. For the band starting at row 4, DrawRows clips to the glyph's rows 0 to 2, which land on rows 5 to 7. For the band starting at row 8 it takes the glyph's rows 3 to 5, which land on rows 8 to 10. Each glyph row is drawn exactly once, in the band that owns it.

Clipping at the outer edges has to match as well. The present loops test each target row and column against the grid and skip those outside. I compute the visible range of glyph rows and columns beforehand, so a glyph with a negative start column loses its leading columns, and one that runs past the width loses its trailing ones. A glyph with no ink, such as a space, or one wholly outside the grid is not recorded, but its advance still moves the pen. The early stop once the pen reaches the width also remains.

The average itself does not change. At level 1, a block holding 255, 255, 0 and 0 sums to 510, and shifting right twice by 1 gives 127, both from the full picture and from the band. Only the row offset differs, because the row within the band is `by` and no longer y*block+by.

The band has to be black before each mask row is drawn, or ink from the previous row would leak through the maximum. It starts out as zeros and I clear it after each averaged row. DrawRows reports whether any glyph reached the requested rows. When none did, the band is still clean and the mask row already holds zeros from `assign`, so both averaging and clearing can be skipped. That applies, for instance, to empty rows above the letters.

Levels 0 and -1 need no averaging, and there the sample grid is the mask itself. DrawRows can fill `mask.Alpha` directly by treating the whole height as one range, which keeps a single drawing routine for both cases. Memory use at those levels does not improve, since the picture is the result.

I keep the 2^26 limit. It still bounds the mask at the unaveraged levels and the drawing work at the others, and raising it would make some texts appear that are refused today. Its name and comment speak of a scratch store, though, which will no longer describe it, so it becomes kMaxSamples and the nearby comments speak of a sample grid. A very wide text whose grid is only one block high gains nothing, because its single band is the whole grid.

PlaceGlyphs keeps pointers to glyphs while it looks up further ones, whereas Rasterise uses one reference at a time. SizedFace holds its 256 glyphs in a fixed array, so a source probably returns references into that array, and those do not move when another glyph is loaded. I still have to check that the FreeType and pack sources both do this. The list lives only inside one RenderTextMask call, so it cannot outlast a change of source.

A test should pin masks at levels 1 to 4 against an average computed independently from a level 0 rendering at 2^level times the font size, reading samples outside that rendering as 0. It should use a text with descenders, so that ink crosses several bands, and a font where neighbouring glyphs overlap if one is at hand. A text made only of spaces should still give a mask of the usual size with zero alpha. The callers in bitmap32.cpp and the existing tests use RenderTextMask with its present signature, so none of them has to change.

@@ -2,8 +2,9 @@
  * Measures 8-bit strings and turns them into alpha masks through a replaceable glyph source,
  * keeping finished masks in one process-wide map keyed by font name, size, antialiasing level and
  * text. RenderTextMask finds the face and builds the key, then returns a cached mask if there is
- * one. Otherwise it sizes the face (scaled by 2^level when supersampling), draws the glyphs into a
- * scratch store with Rasterise, and box-averages that store down. Pointers it returns point into
+ * one. Otherwise it sizes the face (scaled by 2^level when supersampling), places the glyphs with
+ * PlaceGlyphs and draws them with DrawRows: straight into the mask or, when supersampling, into a
+ * band one block high, which is averaged into one mask row at a time. Returned pointers point into
  * the map, so they die when the map is emptied, either because it is full or because
  * SetCurrentSource installs another source.
  */
@@ -25,12 +26,13 @@
 using glyphs::SizedFace;
 using glyphs::Source;
 
-// Beyond these a text would need a scratch store out of all proportion to a status bar; it
-// is then not drawn rather than exhausting memory.
+// Beyond these a text is out of all proportion to a status bar; it is then not drawn rather
+// than exhausting memory or time.
 constexpr int32_t kMaxPixelSize = 4096;
-// 2^26 one-byte samples is the largest scratch store RenderTextMask will fill; 8192 x 8192 is
-// exactly at the limit and still passes.
-constexpr int64_t kMaxScratchPixels = int64_t{1} << 26;
+// 2^26 samples is the largest grid RenderTextMask will draw; 8192 x 8192 is exactly at the limit
+// and still passes. Without supersampling the grid is the mask itself. With it, the grid is never
+// held as a whole, and the limit bounds the work.
+constexpr int64_t kMaxSamples = int64_t{1} << 26;
 // When the map holds this many masks it is emptied as a whole before the next insert, rather than
 // evicting one entry at a time.
 constexpr size_t kMaxCachedRuns = 256;
@@ -59,11 +61,20 @@
   return w;
 }
 
-// The text in white (coverage 255) on black, left edge at 0 and baseline at the ascent,
-// clipped to the width x height store.
-void Rasterise(Source& r, Face& face, SizedFace& sized, int32_t pixelSize, bool smooth,
-               std::string_view text, int32_t width, int32_t height, std::vector<uint8_t>& out) {
-  out.assign(static_cast<size_t>(width) * height, 0);
+// A glyph set on the sample grid: left and top are the grid column and row that take the glyph's
+// first column and row. Either is negative where the glyph sticks out of the grid on that side.
+struct PlacedGlyph {
+  const Glyph* glyph;
+  int64_t left;
+  int64_t top;
+};
+
+// Sets the text with its left edge at 0 and its baseline at the ascent. Returns, in text order,
+// the glyphs that reach into the width x height grid; blank ones such as the space are left out.
+std::vector<PlacedGlyph> PlaceGlyphs(Source& r, Face& face, SizedFace& sized, int32_t pixelSize,
+                                     bool smooth, std::string_view text, int32_t width,
+                                     int32_t height) {
+  std::vector<PlacedGlyph> placed;
   int64_t pen = 0;
   for (char c : text) {
     const Glyph& g = r.GetGlyph(face, sized, pixelSize, smooth, static_cast<uint8_t>(c));
@@ -72,23 +83,44 @@
     // starts at row 5.
     const int64_t gx = pen + g.left;
     const int64_t gy = int64_t{sized.ascent} - g.top;
-    for (int32_t y = 0; y < g.rows; ++y) {
-      const int64_t ty = gy + y;
-      if (ty < 0 || ty >= height) continue;
-      const uint8_t* src = g.coverage.data() + static_cast<size_t>(y) * g.width;
-      uint8_t* dst = out.data() + static_cast<size_t>(ty) * width;
-      for (int32_t x = 0; x < g.width; ++x) {
-        const int64_t tx = gx + x;
-        if (tx < 0 || tx >= width) continue;
+    const bool inColumns = g.width > 0 && gx < width && gx + g.width > 0;
+    const bool inRows = g.rows > 0 && gy < height && gy + g.rows > 0;
+    if (inColumns && inRows) placed.push_back(PlacedGlyph{&g, gx, gy});
+    pen += g.advance;
+    // Characters after the pen reaches the grid's width are not looked up at all.
+    if (pen >= width) break;
+  }
+  return placed;
+}
+
+// Draws rowCount rows of the grid, from firstRow on, in white (coverage 255) on black. "out"
+// holds those rows, width samples each, and must be black on entry. Returns false when no glyph
+// reaches the rows, in which case "out" is untouched.
+bool DrawRows(const std::vector<PlacedGlyph>& placed, int32_t width, int32_t firstRow,
+              int32_t rowCount, uint8_t* out) {
+  bool drawn = false;
+  for (const PlacedGlyph& p : placed) {
+    const Glyph& g = *p.glyph;
+    // The part to draw, in the glyph's own rows and columns. With firstRow 4, rowCount 4 and a
+    // 6-row glyph whose top is 5, it is the glyph's rows 0 to 2.
+    const int64_t y0 = std::max<int64_t>(firstRow - p.top, 0);
+    const int64_t y1 = std::min<int64_t>(int64_t{firstRow} + rowCount - p.top, g.rows);
+    if (y0 >= y1) continue;
+    const int64_t x0 = std::max<int64_t>(-p.left, 0);
+    const int64_t x1 = std::min<int64_t>(width - p.left, g.width);
+    for (int64_t y = y0; y < y1; ++y) {
+      const uint8_t* src = g.coverage.data() + y * g.width;
+      uint8_t* dst = out + (p.top + y - firstRow) * width;
+      for (int64_t x = x0; x < x1; ++x) {
         // Taking the maximum instead of overwriting keeps the ink of both glyphs where neighbours
         // overlap, for example through a negative bearing.
-        dst[tx] = std::max(dst[tx], src[x]);
+        uint8_t& sample = dst[p.left + x];
+        sample = std::max(sample, src[x]);
       }
     }
-    pen += g.advance;
-    // Characters after the pen reaches the store's width are not looked up at all.
-    if (pen >= width) break;
+    drawn = true;
   }
+  return drawn;
 }
 
 }  // namespace
@@ -158,36 +190,43 @@
   const int64_t w = Advance(r, *face, *sized, px, smooth, text) +
                     r.GetGlyph(*face, *sized, px, smooth, ' ').advance;
   const int64_t h = sized->ascent + sized->descent;
-  // The supersampled store is rounded up to whole blocks and always gains one more block. With w =
+  // The supersampled grid is rounded up to whole blocks and always gains one more block. With w =
   // 100 and shift 2 the width is (25 + 1) * 4 = 104, and the mask is 26 wide.
   const int64_t width = shift == 0 ? w : ((w >> shift) + 1) << shift;
   const int64_t height = shift == 0 ? h : ((h >> shift) + 1) << shift;
   // Because the product is at most 2^26 and both factors are positive, neither factor can exceed
   // 2^26, so the int32 casts below are exact.
-  if (width <= 0 || height <= 0 || width * height > kMaxScratchPixels) return nullptr;
-
-  std::vector<uint8_t> coverage;
-  Rasterise(r, *face, *sized, px, smooth, text, static_cast<int32_t>(width),
-            static_cast<int32_t>(height), coverage);
+  if (width <= 0 || height <= 0 || width * height > kMaxSamples) return nullptr;
+
+  const std::vector<PlacedGlyph> placed =
+      PlaceGlyphs(r, *face, *sized, px, smooth, text, static_cast<int32_t>(width),
+                  static_cast<int32_t>(height));
 
   TTextMask mask;
   if (shift == 0) {
     mask.Width = static_cast<int32_t>(width);
     mask.Height = static_cast<int32_t>(height);
-    mask.Alpha = std::move(coverage);
+    // The grid is the mask, so the glyphs go straight into it.
+    mask.Alpha.assign(static_cast<size_t>(mask.Width) * mask.Height, 0);
+    DrawRows(placed, mask.Width, 0, mask.Height, mask.Alpha.data());
   } else {
     mask.Width = static_cast<int32_t>(width >> shift);
     mask.Height = static_cast<int32_t>(height >> shift);
     mask.Alpha.assign(static_cast<size_t>(mask.Width) * mask.Height, 0);
     const int32_t block = 1 << shift;
+    // The samples of one mask row: block rows of the grid. The band is black whenever DrawRows is
+    // called, since it is cleared again after each row that took ink.
+    std::vector<uint8_t> band(static_cast<size_t>(width) * block, 0);
     for (int32_t y = 0; y < mask.Height; ++y) {
+      // A mask row that no glyph reaches keeps the zeros it was assigned.
+      if (!DrawRows(placed, static_cast<int32_t>(width), y * block, block, band.data())) continue;
       for (int32_t x = 0; x < mask.Width; ++x) {
         uint32_t sum = 0;
         for (int32_t by = 0; by < block; ++by) {
-          // width is exactly mask.Width * block, so the blocks tile the store and row y*block+by,
-          // column x*block never leaves it.
-          const uint8_t* row = coverage.data() +
-                               static_cast<size_t>(y * block + by) * static_cast<size_t>(width) +
+          // width is exactly mask.Width * block, so the blocks tile the band and row by, column
+          // x*block never leaves it.
+          const uint8_t* row = band.data() +
+                               static_cast<size_t>(by) * static_cast<size_t>(width) +
                                static_cast<size_t>(x) * block;
           for (int32_t bx = 0; bx < block; ++bx) sum += row[bx];
         }
@@ -196,6 +235,7 @@
         mask.Alpha[static_cast<size_t>(y) * mask.Width + x] =
             static_cast<uint8_t>((sum >> shift) >> shift);
       }
+      std::fill(band.begin(), band.end(), uint8_t{0});
     }
   }
 
